In the customer and supplier windows, the texts and names that differ between the two sides are chosen on the spot, in the entry dialog, the list and the search dialog. The type table, the field holding a partner's type name and the type captions are each written out several times, so a correction in one window can easily miss another. Keep these side-specific details, together with the make-up of the list's columns, in one place that the windows read. Users must see no difference: captions, column order, widths, statements, type keys and filtering stay as they are.

These windows serve two kinds of partner from one set of classes, and TPartnerConfig already carries much of what differs. What it lacks is chosen where it is needed, by a conditional on the side. The type label, for example, is picked once in the entry dialog's constructor and again in the search dialog's constructor, from the same two literals.

The type name field is the clearest risk. FormActivate reads it from ktname or gt_name, the list's grid adds a column under the same pair of names, and filterData builds its column list with the pair once more. If one of the three drifts from the others, nothing fails to compile. The search would simply compare against a field that the rows do not have.

The type table is in the same position. refillType names tzb_khtype and tzb_ghstype, and so does the search dialog. The shared query is chosen between Q_Khxx and Q_Ghsxx in two methods. One selection is even empty of meaning: a new partner's type starts at customer ? 0 : 0, which reads as if the sides differed when they do not.

The natural home for these facts would be TPartnerConfig. It is declared in the header of the partner logic, though, and that layer has no use for column captions or the name of an import window. I therefore put a second structure, TPartnerFormConfig, next to the windows that use it, and reach it through PartnerFormConfig(side), in the same manner as PartnerConfig(side). Nothing outside these windows has to change.

I fill each side by assigning to named members in its own function. Positional aggregate initialisation would be shorter, but with twelve QString members in a row two swapped captions would compile silently. Function-local statics build each configuration once, on first use, and they avoid depending on the initialisation order of namespace-scope objects in other translation units.

The types need some care, because the two dialogs do not load them alike. The entry dialog gives customer types the key kt_sn through LookupComboItems, while supplier types come through ComboValuesItems without a key. The search dialog uses ComboValuesItems on both sides, since it compares names only. Folding all of this into one loader would either drop the keys that a customer save needs or change what the search dialog offers.

So there are two small functions. PartnerTypeNames gives the names of a side's types, and PartnerTypeChoices gives what the entry dialog offers. The second one looks at typeKeyColumn: when it is empty the names are enough, otherwise the key column goes to LookupComboItems. For a customer that still means tzb_khtype, kt_name, order id and key kt_sn; for a supplier it still means tzb_ghstype, gt_name, "1" and id.

The statement that reads one partner moves into the configuration as rowSql. Opening customer 100023 runs the select with the left join on tzb_khtype today and takes the type from ktname. Afterwards it runs the same text with the same bound key and takes the type from typeField, which is ktname on that side. A supplier with that key still runs the plain select from tzb_ghsxx and reads gt_name. The remark on why the joined name needs an alias belongs beside the statement, so it moves with it.

The list's columns are the largest block. Most of them are the same on both sides apart from the prefix, four captions depend on the side, and the salesman column exists for customers only. I describe them as data in PartnerListColumns, each with field, caption and width, and let the constructor add them in a loop. Customers get fourteen columns and suppliers thirteen, with ck_name last in both cases, exactly as now.

The footer count, its prefix and the amount's display format are not facts about a side, so they stay in the constructor. Because the loop no longer keeps references to individual columns, I look those columns up with columnByField after adding them. The fields come from the same c_.key and c_.col calls that created the columns, so each lookup finds its column. No rows are loaded between adding the columns and setting the formats, so the later moment makes no difference.

Filtering shows that the search keeps its result. Take supplier criteria that are empty except for "零售" in the fifth position. Today cols[4] is gt_name, so only rows whose gt_name contains 零售 remain. With typeField the entry at index 4 is still gt_name for a supplier and ktname for a customer. The order of the six criteria is untouched, which matters because they are matched to columns by position.

Some checks on the side remain on purpose. Whether a settlement combo box or a salesman tree exists is a difference in structure, not in wording, and so is the way a save stores the type. Turning those into configuration flags would only rename the condition. What I want gone are the conditionals that merely pick a text, a field, a table or a query.

Nothing that callers depend on changes. The class list hands a chosen name back through refillType, which keeps its signature and still selects by findText, so a name missing from the items still leaves the box without a selection. The registered forms are built with the same constructors, and the import window is still requested as TF_Khgl_Import or TF_Ghsgl_Import.

Tests should pin what a careless move of literals could break. For each side I would compare the list's fields, captions and widths in order, along with the footer prefix on the name column and the amount's format. I would also check that customer types in the entry dialog carry keys, that both search dialogs keep their titles and type labels, and that a type criterion narrows the rows on both sides. Opening an existing customer and an existing supplier and comparing the selected type covers rowSql and typeField together.

@@ -55,6 +55,112 @@
   const TPartyWarehouses w = PartyWarehouseItems();
   FillComboItems(box, w.items);
   box->setCurrentIndex(selectDefault && !w.items.isEmpty() ? w.defaultIndex : -1);
+}
+
+// What the windows of one side show and read beyond TPartnerConfig. A text, field or table that
+// differs between customers and suppliers belongs here and not in the windows below.
+struct TPartnerFormConfig {
+  QString typeLabel;       // beside the type combo boxes
+  QString typeTable;       // the table of types
+  QString typeNameColumn;  // the type's name in that table
+  QString typeKeyColumn;   // the type's key there; empty where a partner stores the type by name
+  QString typeField;       // the type's name in a partner row, for the entry dialog and the list
+  QString rowSql;          // reads one partner by its key
+  QString searchCaption;   // title of the search dialog
+  QString importForm;      // the name the import window is registered under
+  // Captions of the list columns that are worded for the side.
+  QString nameColumn, typeColumn, amountColumn, defaultColumn;
+};
+
+TPartnerFormConfig CustomerFormConfig() {
+  TPartnerFormConfig f;
+  f.typeLabel = QStringLiteral("客户类型：");
+  f.typeTable = QStringLiteral("tzb_khtype");
+  f.typeNameColumn = QStringLiteral("kt_name");
+  f.typeKeyColumn = QStringLiteral("kt_sn");
+  // The customer row has its own copy of the type name, so the joined name is read under the alias
+  // ktname. The left join keeps customers whose type key matches no type.
+  f.typeField = QStringLiteral("ktname");
+  f.rowSql = QStringLiteral("select p.*, t.kt_name as ktname from tzb_khxx p left join tzb_khtype t on "
+                            "t.kt_sn=p.kt_sn where p.kh_sn=?");
+  f.searchCaption = QStringLiteral("客户查找");
+  f.importForm = QStringLiteral("TF_Khgl_Import");
+  f.nameColumn = QStringLiteral("客户名称");
+  f.typeColumn = QStringLiteral("客户类型");
+  f.amountColumn = QStringLiteral("我方应收金额");
+  f.defaultColumn = QStringLiteral("默认客户");
+  return f;
+}
+
+// typeKeyColumn stays empty: suppliers store the type by name.
+TPartnerFormConfig SupplierFormConfig() {
+  TPartnerFormConfig f;
+  f.typeLabel = QStringLiteral("供货商类型：");
+  f.typeTable = QStringLiteral("tzb_ghstype");
+  f.typeNameColumn = QStringLiteral("gt_name");
+  f.typeField = QStringLiteral("gt_name");
+  f.rowSql = QStringLiteral("select * from tzb_ghsxx where ghs_sn=?");
+  f.searchCaption = QStringLiteral("供货商查找");
+  f.importForm = QStringLiteral("TF_Ghsgl_Import");
+  f.nameColumn = QStringLiteral("供货商名称");
+  f.typeColumn = QStringLiteral("供货商类型");
+  f.amountColumn = QStringLiteral("我方应付金额");
+  f.defaultColumn = QStringLiteral("默认供货商");
+  return f;
+}
+
+const TPartnerFormConfig& PartnerFormConfig(PartnerSide side) {
+  static const TPartnerFormConfig customer = CustomerFormConfig();
+  static const TPartnerFormConfig supplier = SupplierFormConfig();
+  return side == PartnerSide::Customer ? customer : supplier;
+}
+
+// One column of the list window; the width is in pixels.
+struct TPartnerListColumn {
+  QString field, caption;
+  int width;
+};
+
+// The columns of the list window in the order shown. Only customers have salesmen.
+QList<TPartnerListColumn> PartnerListColumns(PartnerSide side) {
+  const TPartnerConfig& c = PartnerConfig(side);
+  const TPartnerFormConfig& f = PartnerFormConfig(side);
+  QList<TPartnerListColumn> columns{
+      {c.key, QStringLiteral("编号"), 56},
+      {c.col("name"), f.nameColumn, 140},
+      {c.col("lxr"), QStringLiteral("联系人"), 55},
+      {c.col("tele"), QStringLiteral("联系电话"), 105},
+      {f.typeField, f.typeColumn, 70},
+      {QStringLiteral("z_name"), QStringLiteral("所属地区"), 70},
+      {c.col("lwje"), f.amountColumn, 90},
+      {c.col("address"), QStringLiteral("联系地址"), 180},
+      {QStringLiteral("mark_default"), f.defaultColumn, 50},
+      {QStringLiteral("mark_forbid"), QStringLiteral("禁用"), 40},
+      {c.col("jm"), QStringLiteral("简码"), 55},
+      {c.col("note"), QStringLiteral("备注"), 80},
+  };
+  if (side == PartnerSide::Customer)
+    columns << TPartnerListColumn{QStringLiteral("uname_list"), QStringLiteral("业务员"), 70};
+  columns << TPartnerListColumn{QStringLiteral("ck_name"), QStringLiteral("所属仓库"), 80};
+  return columns;
+}
+
+// The names of a side's types, without keys.
+TLookupItems PartnerTypeNames(PartnerSide side) {
+  const TPartnerFormConfig& f = PartnerFormConfig(side);
+  return ComboValuesItems(f.typeTable, f.typeNameColumn, QString(), QStringLiteral("1"), QStringLiteral("id"));
+}
+
+// The types as the entry dialog offers them: with their keys where a partner stores the key.
+TLookupItems PartnerTypeChoices(PartnerSide side) {
+  const TPartnerFormConfig& f = PartnerFormConfig(side);
+  if (f.typeKeyColumn.isEmpty()) return PartnerTypeNames(side);
+  return LookupComboItems(f.typeTable, f.typeNameColumn, QString(), QStringLiteral("id"), f.typeKeyColumn);
+}
+
+// The query over a side's partners that the whole program shares.
+TQuery& SharedPartnerQuery(PartnerSide side) {
+  return side == PartnerSide::Customer ? Q_Khxx() : Q_Ghsxx();
 }
 
 // Refreshes a shared query only if it is open; one that has not been opened is left alone.
@@ -94,7 +200,7 @@
   comType = new TKeyedComboBox(this);
   btnType = MakeButton(QStringLiteral("…"), this);
   btnType->setFixedWidth(32);
-  row(customer ? QStringLiteral("客户类型：") : QStringLiteral("供货商类型："), comType, btnType);
+  row(PartnerFormConfig(side).typeLabel, comType, btnType);
   // Only suppliers have a settlement mode. On the customer side comJsfs and btnJsfs are not
   // created, so shared code tests them before use.
   if (!customer) {
@@ -205,13 +311,7 @@
 // Loads the types again and selects one by its name. Customer items carry the key kt_sn, which
 // btnOKClick saves; supplier types are saved by name and need no key.
 void TF_PartnerEdit::refillType(const QString& select) {
-  if (c_.side == PartnerSide::Customer) {
-    FillComboItems(comType, LookupComboItems(QStringLiteral("tzb_khtype"), QStringLiteral("kt_name"), QString(),
-                                             QStringLiteral("id"), QStringLiteral("kt_sn")));
-  } else {
-    FillComboItems(comType, ComboValuesItems(QStringLiteral("tzb_ghstype"), QStringLiteral("gt_name"), QString(),
-                                             QStringLiteral("1"), QStringLiteral("id")));
-  }
+  FillComboItems(comType, PartnerTypeChoices(c_.side));
   // findText gives -1 for a name that is not in the list, which leaves the combo box without a
   // selection.
   comType->setCurrentIndex(comType->findText(select));
@@ -238,7 +338,7 @@
   Lck->setVisible(PartyWarehouseVisible());
   if (!modify_) {
     refillType(QString());
-    comType->setCurrentIndex(customer ? 0 : 0);
+    comType->setCurrentIndex(0);
     if (comJsfs) {
       refillSettle(QString());
       bool ok = false;
@@ -254,13 +354,8 @@
     return;
   }
   TQuery q;
-  // The customer row has its own copy of the type name, so the joined name is read under the alias
-  // ktname. The left join keeps customers whose type key matches no type.
-  OpenQuery(q,
-            customer ? QStringLiteral("select p.*, t.kt_name as ktname from tzb_khxx p left join tzb_khtype t on "
-                                      "t.kt_sn=p.kt_sn where p.kh_sn=?")
-                     : QStringLiteral("select * from tzb_ghsxx where ghs_sn=?"),
-            {sn_});
+  const TPartnerFormConfig& form = PartnerFormConfig(c_.side);
+  OpenQuery(q, form.rowSql, {sn_});
   if (q.eof()) return;
   // c_.col turns a short name into this side's column, which lets the same lines read customers
   // and suppliers.
@@ -273,7 +368,7 @@
   tZone->setText(q.text(QStringLiteral("z_name")));
   chkDefault->setChecked(q.flag(c_.col("default")));
   chkForbid->setChecked(q.flag(c_.col("forbid")));
-  refillType(customer ? q.text(QStringLiteral("ktname")) : q.text(QStringLiteral("gt_name")));
+  refillType(q.text(form.typeField));
   if (comJsfs) refillSettle(q.text(QStringLiteral("gj_name")));
   // The warehouse is found by name; if it is not among the items, nothing is selected.
   comCk->setCurrentIndex(comCk->findText(q.text(QStringLiteral("ck_name"))));
@@ -348,7 +443,7 @@
   if (!saved_) return;
   if (!notice.isEmpty()) ShowInfo(notice);
   // The shared query still holds the rows from before the save.
-  ReopenShared(c_.side == PartnerSide::Customer ? Q_Khxx() : Q_Ghsxx());
+  ReopenShared(SharedPartnerQuery(c_.side));
   done(QDialog::Accepted);
 }
 
@@ -475,28 +570,15 @@
   tkey = AddKeyLine(v, this, c_.keyLine, [this] { btnSearch2Click(); });
 
   grid = new TDataGrid(this);
-  const bool customer = side == PartnerSide::Customer;
-  TGridColumn& first = grid->addColumn(c_.key, QStringLiteral("编号"), 56);
-  first.summary().setKind(SummaryKind::None);
-  TGridColumn& name = grid->addColumn(c_.col("name"), customer ? QStringLiteral("客户名称") : QStringLiteral("供货商名称"), 140);
+  const QList<TPartnerListColumn> columns = PartnerListColumns(side);
+  for (const TPartnerListColumn& col : columns) grid->addColumn(col.field, col.caption, col.width);
   // The footer counts the rows under the name column; the key column shows no summary.
-  name.summary().setKind(SummaryKind::Count);
-  name.summary().setPrefix(QStringLiteral("记录数："));
-  grid->addColumn(c_.col("lxr"), QStringLiteral("联系人"), 55);
-  grid->addColumn(c_.col("tele"), QStringLiteral("联系电话"), 105);
-  grid->addColumn(customer ? QStringLiteral("ktname") : QStringLiteral("gt_name"),
-                  customer ? QStringLiteral("客户类型") : QStringLiteral("供货商类型"), 70);
-  grid->addColumn(QStringLiteral("z_name"), QStringLiteral("所属地区"), 70);
-  TGridColumn& money = grid->addColumn(c_.col("lwje"), customer ? QStringLiteral("我方应收金额") : QStringLiteral("我方应付金额"), 90);
+  grid->columnByField(c_.key)->summary().setKind(SummaryKind::None);
+  TGridSummary& count = grid->columnByField(c_.col("name"))->summary();
+  count.setKind(SummaryKind::Count);
+  count.setPrefix(QStringLiteral("记录数："));
   // Here the minus comes before the currency sign: -5 shows as -￥5.00.
-  money.setDisplayFormat(QStringLiteral("￥,0.00;-￥,0.00"));
-  grid->addColumn(c_.col("address"), QStringLiteral("联系地址"), 180);
-  grid->addColumn(QStringLiteral("mark_default"), customer ? QStringLiteral("默认客户") : QStringLiteral("默认供货商"), 50);
-  grid->addColumn(QStringLiteral("mark_forbid"), QStringLiteral("禁用"), 40);
-  grid->addColumn(c_.col("jm"), QStringLiteral("简码"), 55);
-  grid->addColumn(c_.col("note"), QStringLiteral("备注"), 80);
-  if (customer) grid->addColumn(QStringLiteral("uname_list"), QStringLiteral("业务员"), 70);
-  grid->addColumn(QStringLiteral("ck_name"), QStringLiteral("所属仓库"), 80);
+  grid->columnByField(c_.col("lwje"))->setDisplayFormat(QStringLiteral("￥,0.00;-￥,0.00"));
   grid->setAutoColumnWidth(false);
   grid->setFooterVisible(true);
   grid->onDoubleClick = [this](int) { btn_ModiClick(); };
@@ -547,7 +629,7 @@
   QString sql;
   QVariantList params;
   PartnerListSql(c_.side, &sql, &params);
-  TQuery& q = c_.side == PartnerSide::Customer ? Q_Khxx() : Q_Ghsxx();
+  TQuery& q = SharedPartnerQuery(c_.side);
   OpenQuery(q, sql, params);
   ShowRowsKeepingCurrent(grid, q);
 }
@@ -569,7 +651,7 @@
     return searchKeys();
   }
   const QStringList cols{c_.col("name"), c_.col("lxr"), c_.col("tele"), c_.col("address"),
-                         c_.side == PartnerSide::Customer ? QStringLiteral("ktname") : QStringLiteral("gt_name"),
+                         PartnerFormConfig(c_.side).typeField,
                          QStringLiteral("z_name")};
   // A row must meet every criterion that is not empty. {"李", "", "138", "", "", ""} keeps the rows
   // whose name contains 李 and whose phone contains 138. The lists are captured by value because
@@ -630,9 +712,7 @@
 void TF_PartnerList::btn_ImportClick() {
   // The import window is created by its registered name, which spares this code from knowing its
   // class. A null result means no such window is registered.
-  QDialog* dlg = CreateRegisteredForm(c_.side == PartnerSide::Customer ? QStringLiteral("TF_Khgl_Import")
-                                                                       : QStringLiteral("TF_Ghsgl_Import"),
-                                      this);
+  QDialog* dlg = CreateRegisteredForm(PartnerFormConfig(c_.side).importForm, this);
   if (!dlg) return ShowInfo(kNotInBuild);
   RunModal(dlg);
   // The window was created on the heap, so it is deleted here after its run. The list is then
@@ -697,8 +777,8 @@
 
 TF_PartnerSearch::TF_PartnerSearch(TF_PartnerList* list, QWidget* owner) : QDialog(owner), list_(list) {
   const TPartnerConfig& c = list->config();
-  const bool customer = c.side == PartnerSide::Customer;
-  setWindowTitle(customer ? QStringLiteral("客户查找") : QStringLiteral("供货商查找"));
+  const TPartnerFormConfig& form = PartnerFormConfig(c.side);
+  setWindowTitle(form.searchCaption);
   ApplyFormFont(this);
   auto* g = new QGridLayout(this);
   auto line = [&](int r, const QString& label, int max) { return AddLabeledEdit(g, r, this, label, max); };
@@ -709,11 +789,8 @@
   comType = new QComboBox(this);
   // Only names are loaded, without keys, because the filter compares them with the text shown in
   // the list.
-  FillComboItems(comType, customer ? ComboValuesItems(QStringLiteral("tzb_khtype"), QStringLiteral("kt_name"), QString(),
-                                                      QStringLiteral("1"), QStringLiteral("id"))
-                                   : ComboValuesItems(QStringLiteral("tzb_ghstype"), QStringLiteral("gt_name"), QString(),
-                                                      QStringLiteral("1"), QStringLiteral("id")));
-  g->addWidget(new QLabel(customer ? QStringLiteral("客户类型：") : QStringLiteral("供货商类型："), this), 4, 0);
+  FillComboItems(comType, PartnerTypeNames(c.side));
+  g->addWidget(new QLabel(form.typeLabel, this), 4, 0);
   g->addWidget(comType, 4, 1);
   comZone = new QComboBox(this);
   FillComboItems(comZone, ComboValuesItems(QStringLiteral("tzb_zone"), QStringLiteral("z_name"), QString(),
